The changed-lines tests accept results that break the contract in check/changed_lines.h. A `touches` that looks only at the ends of the ranges, or only at the ends of first..last, passes. So does a parser that joins added lines across a context line, takes a line inside a hunk for a file header, mixes up two files, or keeps what it read before an error. The tests should catch these mistakes, along with hunks that meet only after sorting, inner "." and empty path components, and stray hunk lines. A failed lookup should also name its file. The program's behaviour stays unchanged.

The weakness is in what these tests let through, not in a result they get wrong. The clearest example is `touches`. The ranges are 3-4 and 10-10, and the queries expected to be true are 1-3, 4-8 and 10-10. Each of those has one of its own ends inside a range, and each also contains an end of a range. Two different wrong overlap tests therefore satisfy every check on these ranges.

Suppose `touches` only asked whether `first` or `last` lies in some range. For the query 1-20 it would answer false, because neither 1 nor 20 is in 3-4 or 10-10, although both ranges lie inside the query. The present checks never ask that question, so this version passes. With 1-20 and 5-12 expected to be true, it fails on both. This matters because the filter compares the lines from a comment to a declaration's name with the changed lines, and a small change in the middle of a long comment is exactly this shape.

The opposite mistake asks only whether an end of a range lies in the query. It answers 1-20 correctly, but it fails when the query sits strictly inside a long range, as a short declaration does in a newly added file. No query can be strictly inside 3-4 or 10-10, so I need a second array. With 3-9 and 20-30, the queries 5-6 and 25-25 must be true, while 10-19 and 31-40 must be false, so an answer that is too generous is caught as well. I leave the existing array alone, because widening its ranges would alter what the present checks mean.

The parse table has similar blind spots. In its context-line row the two added lines are adjacent, so the expected "2-3" also comes out of a parser that simply spans from the first added line of a hunk to the last. A hunk with a context line between two added ones separates the two behaviours. For the new side a, b, c, d, e with b and d added, the right answer is "2 4", and the spanning parser gives "2-4".

The hunk header's counts decide where a hunk ends, and that deserves a row of its own. Deleting a line whose text is "-- a/B.java" produces "--- a/B.java" in the diff, and adding "++ b/B.java" produces "+++ b/B.java". With the header "@@ -1 +1,2 @@" both are content of `A.java`, followed by one more added line, so the result must be "1-2". A parser that looks for file headers before consulting the counts would leave `A.java` in the middle of the hunk. I prefer this to a row with ordinary content, which would not tell the two readings apart.

For a file that appears twice, the present row has hunks at 7 and 1, which are sorted but never meet. A parser that joins neighbours while reading and sorts afterwards still gives "1 7". Hunks at 2 and then 1 expose it, because it would give "1 2" where the contract asks for "1-2". I also want a diff that names `B.java` before `A.java`, with different lines in each, looked up once per name. The expected results are "5" for `A.java` and "1-2" for `B.java`, so a lookup that relies on an order the list does not have, or that mixes the two files, is caught.

Those two lookups share the same diff text, and the message of the line comparison prints only `c.diff`. A failure would then show the same diff for either row, without saying which name was looked up. I put `c.file` in front of the diff in that message. The `ASSERT_EQ` on the parse can keep its message, since parsing does not depend on the name.

The lookup of "./A.java" covers only a leading ".", so cutting off that prefix would be enough to pass. The header promises that "." and empty components are left out in general. Looking up ".//src/./A.java" and "src//A.java" for a diff of `src/A.java` checks the inner components too, and both must give "1".

In the error table, the unclosed quote and the unknown escape fail on line 2, before any hunk, and the row with the surplus "+b" fails inside its first hunk. The `files()` check after them therefore says little about discarding finished work. I want one diff whose first file is complete and whose second has a broken hunk header on line 8, and one whose second hunk in the same file is too short, which is reported at its header on line 6. Both must leave `files()` at 0. I keep a fresh object per row and put the good part into the diff itself, which tests the clearing without raising the separate question of reusing an object.

The header also lists a hunk line that begins with none of the four allowed characters as an error. A row with "xb" where the added line should be pins that at line 5, the line itself. All these expectations come from the documented contract and from how the neighbouring rows are reported. The implementation probably meets them already, so I expect no change outside the tests. If one of the new checks did fail, it would point to a departure from that contract, not to a reason to relax the check.

@@ -30,10 +30,27 @@
        "A.java", "2-4"},
       // Context lines count on the new side.
       {"--- A.java\n+++ A.java\n@@ -1,3 +1,4 @@\n a\n-b\n+c\n+d\n e\n", "A.java", "2-3"},
+      // A context line between two added ones parts them.
+      {"--- a/A.java\n+++ b/A.java\n@@ -1,3 +1,5 @@\n a\n+b\n c\n+d\n e\n", "A.java", "2 4"},
+      // The counts of its header bound a hunk: until they are met, a line that
+      // looks like a file header is a deleted or an added one.
+      {"--- a/A.java\n+++ b/A.java\n@@ -1 +1,2 @@\n--- a/B.java\n+++ b/B.java\n+c\n", "A.java",
+       "1-2"},
       // The same file twice, its hunks out of order.
       {"--- a/A.java\n+++ b/A.java\n@@ -7 +7 @@\n-a\n+b\n--- a/A.java\n+++ b/A.java\n@@ -1 +1 @@\n"
        "-a\n+b\n",
        "A.java", "1 7"},
+      // Hunks that meet only once they are sorted.
+      {"--- a/A.java\n+++ b/A.java\n@@ -2 +2 @@\n-a\n+b\n--- a/A.java\n+++ b/A.java\n@@ -1 +1 @@\n"
+       "-a\n+b\n",
+       "A.java", "1-2"},
+      // Two files, not in the order of their names: each has lines of its own.
+      {"--- a/B.java\n+++ b/B.java\n@@ -1 +1,2 @@\n-a\n+b\n+c\n--- a/A.java\n+++ b/A.java\n"
+       "@@ -5 +5 @@\n-a\n+b\n",
+       "A.java", "5"},
+      {"--- a/B.java\n+++ b/B.java\n@@ -1 +1,2 @@\n-a\n+b\n+c\n--- a/A.java\n+++ b/A.java\n"
+       "@@ -5 +5 @@\n-a\n+b\n",
+       "B.java", "1-2"},
       // git's prefixes go only with each other; a plain name keeps its "b/".
       {"--- /dev/null\n+++ b/src/N.java\n@@ -0,0 +1 @@\n+n\n", "src/N.java", "1"},
       {"--- b/X.java\n+++ b/X.java\n@@ -0,0 +1 @@\n+n\n", "b/X.java", "1"},
@@ -41,6 +58,9 @@
       {"--- \"a/\\303\\251\\t.java\"\n+++ \"b/\\303\\251\\t.java\"\n@@ -1 +1 @@\n-a\n+b\n",
        "\xc3\xa9\t.java", "1"},
       {"--- a/A.java\n+++ b/A.java\n@@ -1 +1 @@\n-a\n+b\n", "./A.java", "1"},
+      // "." and empty components are left out wherever they stand.
+      {"--- a/src/A.java\n+++ b/src/A.java\n@@ -1 +1 @@\n-a\n+b\n", ".//src/./A.java", "1"},
+      {"--- a/src/A.java\n+++ b/src/A.java\n@@ -1 +1 @@\n-a\n+b\n", "src//A.java", "1"},
       // A deleted file has no lines; neither has a file the diff does not name.
       {"--- a/A.java\n+++ /dev/null\n@@ -1 +0,0 @@\n-a\n", "A.java", ""},
       {"--- a/A.java\n+++ b/A.java\n@@ -1 +1 @@\n-a\n+b\n", "B.java", ""},
@@ -52,7 +72,7 @@
   for (const auto& c : cases) {
     changed_lines_t changes;
     ASSERT_EQ(changes.parse(c.diff), 0u) << c.diff;
-    EXPECT_EQ(dump(changes.lines_of(c.file)), c.lines) << c.diff;
+    EXPECT_EQ(dump(changes.lines_of(c.file)), c.lines) << c.file << " in\n" << c.diff;
   }
 }
 
@@ -68,6 +88,14 @@
       {"--- a/A.java\n+++ b/A.java\n@@ -1 +1 @@\n+a\n+b\n", 5},      // too long: "+b" is no header
       {"--- a/A.java\n+++ \"b/A.java\n", 2},                         // quote not closed
       {"--- a/A.java\n+++ \"b/\\q\"\n", 2},                          // unknown escape
+      // A line in a hunk that begins with none of " ", "+", "-" and "\".
+      {"--- a/A.java\n+++ b/A.java\n@@ -1 +1 @@\n-a\nxb\n", 5},
+      // What was read before the error goes too: a whole file, then a whole
+      // hunk of the file that holds the error.
+      {"--- a/A.java\n+++ b/A.java\n@@ -1 +1 @@\n-a\n+b\n"
+       "--- a/B.java\n+++ b/B.java\n@@ -1 +1\n",
+       8},
+      {"--- a/A.java\n+++ b/A.java\n@@ -1 +1 @@\n-a\n+b\n@@ -9 +9,2 @@\n-a\n+b\n", 6},
   };
   for (const auto& e : errors) {
     changed_lines_t changes;
@@ -81,6 +109,15 @@
   EXPECT_FALSE(touches(ranges, 1, 2));
   EXPECT_TRUE(touches(ranges, 1, 3));
   EXPECT_TRUE(touches(ranges, 4, 8));
+  // Around one range, or around both: neither first nor last lies in a range.
+  EXPECT_TRUE(touches(ranges, 5, 12));
+  EXPECT_TRUE(touches(ranges, 1, 20));
+  // Inside a range: neither end of the range lies in first..last.
+  const line_range_t wide[] = {{3, 9}, {20, 30}};
+  EXPECT_TRUE(touches(wide, 5, 6));
+  EXPECT_TRUE(touches(wide, 25, 25));
+  EXPECT_FALSE(touches(wide, 10, 19));
+  EXPECT_FALSE(touches(wide, 31, 40));
   EXPECT_FALSE(touches(ranges, 5, 9));
   EXPECT_TRUE(touches(ranges, 10, 10));
   EXPECT_FALSE(touches(ranges, 11, 20));
